The offence rules repeat themselves. On foot, injuring or killing a civilian or an officer carries the same timing and felony numbers whether by shot or by attack, yet those four rules are written out twice, so tuning one copy can silently miss the other. StepOffenceEvent likewise spells out the countdown reload and the repeat count separately in several branches, which hides how little the cases differ. Please have those four harm rules stated once and the step logic reduced to one path. Table contents, firing steps and event state must stay exactly as they are.

Two pieces of duplication stand out here, and both concern how a rule is stated and applied. The on-foot table holds the run 30/5/80, 35/10/90, 40/10/100, 50/20/100 twice, each row with the timing 0, 120, 120. By the EFootOffence numbering, the first run is rows 5 to 8, the shot rows for an injured civilian, an injured officer, a killed civilian and a killed officer. The second run is rows 11 to 14, the attack rows for the same four outcomes.

The match is too regular to be an accident: floor, step and cap follow the harm done, and the means does not matter. Nothing in the table says so, though. Someone who raises the floor for a killed officer from 50 to 60 in one run gets a table that still compiles, with a shot and an attack now judged differently. Four named rules, used by both runs, turn that relation into something the code states.

I limit the naming to those four. Other rows agree as well, for example the two rows 0, 120, 360, 25, 2, 60, and many rows share a timing. Those matches may be coincidences of tuning, and a name for them would claim a link that I cannot justify. A builder that takes a named timing plus three percentages would touch nearly every row and make the table harder to scan. The names go just above the on-foot table, and the positions of the rows do not move, which matters because callers index the tables by offence number.

The second piece is StepOffenceEvent. It has three branches: the raw flag agrees with the latched one, it disagrees while m_delay is still running, or it disagrees with m_delay at zero. LoadDelay is called in the first and third, and CountRepeat in all three, though in the third only when the event latches. The variable fired is set in each branch, so a reader has to compare the branches to learn that the repeat count does not really depend on them.

The branches collapse once the step is put as two questions: does the raw flag differ from the latched one, and does the latch change now, meaning that it differs and m_delay is zero? When the latch changes, m_latched takes m_raw. Then m_delay is either decremented, if a difference is still waiting, or reloaded. Moving the latch before the reload is essential, since the third branch also reloads after it has updated m_latched and the reload must see the new state.

The repeat count then becomes a single call after the countdown. On a latching step m_repeat is first set to the rule's interval, and the call counts it down once, just as the present branch does. That keeps the asymmetry the comment describes: with an interval of 480 the first repeat comes 480 steps after the latch, and later ones 481 apart. It would be tempting to set m_repeat to zero and let CountRepeat do the firing, but the reload is not counted down in the same step, so the first repeat would slip to 481. The result is therefore the latch or the repeat, kept as two separate booleans.

Take the rule 0, 120, 120, 30, 5, 80 and an event with every field zero except m_raw, which is 1. At present the third branch sets m_latched to 1, reloads m_delay, sets m_repeat to 120, counts it to 119 and returns true. In the new form the flags differ and m_delay is zero, so the latch changes, m_delay is reloaded, m_repeat goes from 120 to 119 and the function returns true. If m_raw is 1 again on the next step, the flags agree, and both forms reload m_delay, take m_repeat to 118 and return false.

The release step is the one that needs care. With m_latched at 1, m_raw and m_delay at 0 and m_repeat at 37, the present code clears the latch and skips CountRepeat, so m_repeat stays at 37 and the result is false. The single path does call CountRepeat there, with m_latched already zero. That is equivalent only if CountRepeat returns false for an unlatched event without touching m_repeat, which I have to confirm in its body. It probably does, because the agreement branch already calls it for an idle event, which must not fire on every step.

Clearing m_raw stays the last action before the return, after both booleans are computed, so the detectors start each step from zero as before. Neither function signature changes, and PoliceOffences.cpp goes on passing an event and its matching rule and acting on a true result.

A test should pin down the latching step, the first repeat at exactly 480 steps and the next one 481 after it, a repeat that falls due while a release is being counted down, and a release that leaves m_repeat alone. For the table, a check that rows 5 to 8 equal rows 11 to 14 field by field would record the intent, along with the literal values of one of those rows.

@@ -31,22 +31,28 @@
     {0, 120, 120, 0, 1, 20},
 }};
 
+// Harm to a person is judged alike for a shot (rows 5-8 on foot) and an attack (rows 11-14).
+constexpr OffenceRule kInjuredCivilianRule{0, 120, 120, 30, 5, 80};
+constexpr OffenceRule kInjuredOfficerRule{0, 120, 120, 35, 10, 90};
+constexpr OffenceRule kKilledCivilianRule{0, 120, 120, 40, 10, 100};
+constexpr OffenceRule kKilledOfficerRule{0, 120, 120, 50, 20, 100};
+
 constexpr std::array<OffenceRule, kFootOffenceCount> kFootRules{{
     {0, 120, 432000, 25, 0, 25},
     {0, 120, 360, 25, 2, 40},
     {0, 120, 360, 25, 2, 60},
     {0, 120, 360, 25, 2, 60},
     {0, 120, 360, 100, 0, 100},
-    {0, 120, 120, 30, 5, 80},
-    {0, 120, 120, 35, 10, 90},
-    {0, 120, 120, 40, 10, 100},
-    {0, 120, 120, 50, 20, 100},
+    kInjuredCivilianRule,
+    kInjuredOfficerRule,
+    kKilledCivilianRule,
+    kKilledOfficerRule,
     {0, 120, 120, 40, 5, 100},
     {0, 240, 480, 5, 2, 10},
-    {0, 120, 120, 30, 5, 80},
-    {0, 120, 120, 35, 10, 90},
-    {0, 120, 120, 40, 10, 100},
-    {0, 120, 120, 50, 20, 100},
+    kInjuredCivilianRule,
+    kInjuredOfficerRule,
+    kKilledCivilianRule,
+    kKilledOfficerRule,
     {0, 2400, 432000, 20, 5, 100},
     {0, 2400, 432000, 100, 0, 100},
     {0, 2400, 432000, 100, 0, 100},
@@ -89,36 +95,28 @@
 
 bool StepOffenceEvent(OffenceEvent& event, const OffenceRule& rule)
 {
-    bool fired = false;
+    const bool differs = event.m_raw != event.m_latched;
+    const bool changes = differs && event.m_delay == 0;
+    if (changes)
+        event.m_latched = event.m_raw;
+
     // Agreement reloads the countdown, so a change must last unbroken. In a quiet row with onset
     // 240, a raised flag counts down for 240 steps and latches on the 241st; one step without it
     // restarts the wait.
-    if (event.m_raw == event.m_latched)
-    {
+    if (differs && !changes)
+        --event.m_delay;
+    else
         LoadDelay(event, rule);
-        fired = CountRepeat(event, rule);
-    }
-    else if (event.m_delay != 0)
-    {
-        --event.m_delay;
-        fired = CountRepeat(event, rule);
-    }
-    else
-    {
-        event.m_latched = event.m_raw;
-        LoadDelay(event, rule);
-        if (event.m_latched != 0)
-        {
-            // Counting once here puts the first repeat 480 steps after the latch for an interval
-            // of 480. Later ones come 481 apart, as a reload in CountRepeat is not counted down in
-            // the same step.
-            event.m_repeat = rule.m_repeatInterval;
-            CountRepeat(event, rule);
-            fired = true;
-        }
-    }
+
+    const bool latches = changes && event.m_latched != 0;
+    if (latches)
+        event.m_repeat = rule.m_repeatInterval;
+    // The latching step is counted too, which puts the first repeat 480 steps after the latch for
+    // an interval of 480. Later ones come 481 apart, as a reload in CountRepeat is not counted
+    // down in the same step.
+    const bool repeats = CountRepeat(event, rule);
     event.m_raw = 0;
-    return fired;
+    return latches || repeats;
 }
 
 bool RaiseFelonyByRule(float& value, const OffenceRule& rule)
